The theme tests leave several edge inputs unchecked. Only a few stored names other than dark and light are tried, and only one button face close to the classic one. No test covers choosing a theme over an unknown stored name, choosing by hand the theme automatic mode already shows, changing the face under the classic look, or switching automatic mode on again after reopening. A loose comparison or a leftover timer could therefore go unnoticed. Please cover these cases, and also check that switching automatic mode off keeps the theme shown. Existing checks must stay, and the program itself must not change.

Among the inputs of the theme rule that come from outside the program are these two: the skinTheme text in the settings file and the button-face colour the system reports. Both are compared with exact values, so the interesting mistakes are near the boundary. The present cases mostly use values that are far from it. I want cases that sit right beside the accepted values, and cases where the user repeats or reverses a choice.

The table of stored names has "Dark" and "sepia" as the odd values beside the exact names and the missing setting. "Dark" catches a comparison that ignores letter case, and "sepia" is unlike either name. Neither catches a comparison that looks only at the start of the text. I add "DARK", "Light" and "darker". Each expects the light set and its own spelling back in the file, which is what "Dark" and "sepia" already expect.

Take "darker" as an example. If the program tested only whether the text begins with "dark", every present row would still pass, because "Dark" has a capital letter and "sepia" shares nothing with the name. With the new row, that program would show the dark set where light is expected, and the file value "darker" in the trace would identify the row.

The button-face table has a similar gap. Its only near miss is darkShade, which the comment there describes as one step of blue from the classic face. Red and green are never the single channel that differs. I add tk::rgb(213, 208, 200) and tk::rgb(212, 209, 200), both expected to be light under a visual style, and the classic face with red and blue exchanged.

The red case works out like this. The classic face is rgb(212, 208, 200), which is 13160660 as a colour value, and one more step of red gives 13160661. A rule that compared only the blue byte would pass all four present rows, because the styled rows already differ in blue where they expect light. The new row has blue at 200 and expects light, so that rule would fail on it.

The exchanged face, rgb(200, 208, 212), guards against a different slip. These colour values keep red in the low byte, and it is easy to write the comparison with the bytes in the other order. White is a plain extreme. I leave black out, because its value is 0 and the process record also starts its last button face at 0, so that case would raise a separate question about the first reading.

For the classic look the table has a single row, with the modern face. I add the classic face and darkShade without visual styles, both expected to be dark. Together the three rows say that the face does not matter once the classic look is on. The loop probably puts both the look and the face into its context text, so a failing row should identify itself without further work.

An unknown stored name also matters after loading. The load table shows that "sepia" appears as light and stays in the file, but it does not show what a later choice does. The new test starts from "sepia" three times and chooses dark, light and automatic in turn. The light choice is the important one, because the window already looks light and only the file has to change from "sepia" to "light".

The submenu test ends once automatic mode is off: it checks the timer, the check mark and the caption, but not the theme that remains. I add that the light look stays. I then set the classic face and advance the clock by 20000 ms. If a tick still reached the window, it would turn dark. Checking the appearance as well as isArmed ties the timer's state to what the user sees.

Choosing by hand the theme that automatic mode is showing is a separate case. A handler with a shortcut for "already light" would look right on screen and leave the timer running. The new test switches automatic mode on with the modern face, chooses light, and expects the mode to be off. It then changes the face to the classic one and expects light to remain, also after light is chosen a second time, with one message in all.

The test that follows a changed face goes from light to dark and stops there. I continue it from dark to darkShade, which must bring light back, and then to white, a changed face that still means light. For these steps I advance by themeTimer.interval() rather than a written number. A span of exactly one interval holds one tick of a running timer wherever the phase is, so the test keeps to its promise of one tick.

The classic look also needs a test over time. Without visual styles, a changed face makes the timer look again, and the answer must still be dark. When visual styles come back together with the modern face, the next tick must give light. I change the face along with the style on purpose. The comment on idle ticks says that an unchanged colour changes nothing, so I do not ask for a style change alone to be noticed.

The reopening test shows that a fresh window ignores a changed face, but not that automatic mode still works there. I add a choice of automatic mode at its end, while the classic face is set. It must switch the mode on rather than off, choose dark, and follow the modern face back to light one interval later. State surviving from the unloaded window would probably show up here as a reversed switch.

Several of these cases ask whether automatic mode is on, which takes both the check mark and the armed timer. I put the two expectations in one small helper beside expectCaptions, so they cannot drift apart in the new tests. The existing expectations stay written out as they are, because rewriting them would add nothing. No program code changes, and each new expectation applies a rule that the present comments or checks already state. The cases still have to be run against the program to confirm it.

@@ -54,6 +54,12 @@
     EXPECT_EQ(menuItem("mnuAuto").caption, automatic);
 }
 
+// Automatic mode is on when its item is checked and its timer runs; the two always agree.
+void expectAutomaticMode(Harness& h, bool on) {
+    EXPECT_EQ(menuItem("mnuAuto").checked, on);
+    EXPECT_EQ(h.services.isArmed(prefsWindow().themeTimer), on);
+}
+
 }  // namespace
 
 TEST(PrefsTheme, TheStoredThemeGivesItsShadeAndPicturesAndIsWrittenBackAsItWas) {
@@ -66,6 +72,9 @@
         {"skinTheme=light\r\n", "light", "light"},
         {"skinTheme=Dark\r\n", "light", "Dark"},
         {"skinTheme=sepia\r\n", "light", "sepia"},
+        {"skinTheme=DARK\r\n", "light", "DARK"},
+        {"skinTheme=Light\r\n", "light", "Light"},
+        {"skinTheme=darker\r\n", "light", "darker"},  // only starts like a known name
         {"", "dark", "dark"},  // not stored: the default
     };
     for (const auto& c : cases) {
@@ -80,6 +89,29 @@
     }
 }
 
+// An unknown stored name shows as light and stays in the file until a theme is chosen. Any choice
+// then replaces it, even that of the light look already shown.
+TEST(PrefsTheme, AChosenThemeReplacesAnUnknownStoredName) {
+    const struct {
+        const char* item;
+        const char* set;
+    } cases[] = {
+        {"mnuDark", "dark"},
+        {"mnuLight", "light"},
+        {"mnuAuto", "light"},  // from the modern face
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.startWith("skinTheme=sepia\r\n");
+        openPrefs(h);
+        h.services.buttonFace = modernButtonFace;
+        expectTheme(h, "light", "sepia", std::string("before ") + c.item);
+        chooseFromPrefsMenu(h, c.item);
+        expectTheme(h, c.set, c.set, std::string("after ") + c.item);
+        expectAutomaticMode(h, std::string(c.item) == "mnuAuto");
+    }
+}
+
 TEST(PrefsTheme, TheSubmenuSwitchesThemesAndAutomaticMode) {
     Harness h;
     h.startWith("skinTheme=dark\r\n");
@@ -119,6 +151,33 @@
     EXPECT_FALSE(h.services.isArmed(p.themeTimer));
     EXPECT_FALSE(menuItem("mnuAuto").checked);
     EXPECT_EQ(menuItem("mnuAuto").caption, "Auto Theme Disabled - Click to Enable");
+    // Switching off keeps the light look that switching on chose, whatever the face does next.
+    expectTheme(h, "light", "light", "automatic mode switched off");
+    h.services.buttonFace = classicButtonFace;
+    h.advance(20000);
+    expectTheme(h, "light", "light", "the face changed after switching off");
+}
+
+// Nothing changes on the window's look here, but the choice by hand must still end automatic mode.
+TEST(PrefsTheme, ChoosingTheThemeThatAutomaticModeShowsEndsAutomaticMode) {
+    Harness h;
+    h.startWith("skinTheme=dark\r\n");
+    openPrefs(h);
+    h.services.buttonFace = modernButtonFace;
+    chooseFromPrefsMenu(h, "mnuAuto");
+    expectTheme(h, "light", "light", "switched on");
+    expectAutomaticMode(h, true);
+
+    chooseFromPrefsMenu(h, "mnuLight");
+    expectTheme(h, "light", "light", "light chosen over automatic light");
+    expectCaptions("Dark Theme Enable", "Light Theme Enabled", "Auto Theme Disabled - Click to Enable");
+    expectAutomaticMode(h, false);
+
+    h.services.buttonFace = classicButtonFace;
+    h.advance(20000);
+    chooseFromPrefsMenu(h, "mnuLight");
+    expectTheme(h, "light", "light", "light chosen again under the classic face");
+    EXPECT_EQ(h.messageCount(), 1u) << "only the message of switching on automatic mode";
 }
 
 // The classic look, or the classic button face under a visual style, is dark;
@@ -133,6 +192,14 @@
         {true, darkShade, "light"},  // one step of blue from the classic face
         {true, classicButtonFace, "dark"},
         {false, modernButtonFace, "dark"},
+        // The classic face is rgb(212, 208, 200); under a visual style only that exact colour is dark.
+        {true, tk::rgb(213, 208, 200), "light"},  // one step of red
+        {true, tk::rgb(212, 209, 200), "light"},  // one step of green
+        {true, tk::rgb(200, 208, 212), "light"},  // red and blue exchanged
+        {true, tk::rgb(255, 255, 255), "light"},
+        // Without a visual style the face does not matter.
+        {false, classicButtonFace, "dark"},
+        {false, darkShade, "dark"},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -172,7 +239,38 @@
     // added beyond the one from switching on.
     h.advance(10000);
     expectTheme(h, "dark", "dark", "after the classic face came back");
+    // One step of blue off the classic face is enough to bring light back.
+    const int oneTick = prefsWindow().themeTimer.interval();
+    h.services.buttonFace = darkShade;
+    h.advance(oneTick);
+    expectTheme(h, "light", "light", "one step off the classic face");
+    // A changed face that still means light leaves light on.
+    h.services.buttonFace = tk::rgb(255, 255, 255);
+    h.advance(oneTick);
+    expectTheme(h, "light", "light", "from one light face to another");
+    expectAutomaticMode(h, true);
     EXPECT_EQ(h.messageCount(), 1u) << "only the message of switching on";
+}
+
+TEST(PrefsTheme, AutomaticModeStaysDarkUnderTheClassicLookUntilAVisualStyleReturns) {
+    Harness h;
+    h.startWith("skinTheme=light\r\n");
+    openPrefs(h);
+    h.services.visualStyles = false;
+    h.services.buttonFace = modernButtonFace;
+    chooseFromPrefsMenu(h, "mnuAuto");
+    expectTheme(h, "dark", "dark", "switched on under the classic look");
+
+    const int oneTick = prefsWindow().themeTimer.interval();
+    h.services.buttonFace = darkShade;
+    h.advance(oneTick);
+    expectTheme(h, "dark", "dark", "another face under the classic look");
+
+    // The style and the face change together, as the timer looks for a changed face.
+    h.services.visualStyles = true;
+    h.services.buttonFace = modernButtonFace;
+    h.advance(oneTick);
+    expectTheme(h, "light", "light", "the visual style returned");
 }
 
 TEST(PrefsTheme, ReopeningLeavesAutomaticModeOffAndShowsTheLastThemeChosen) {
@@ -196,4 +294,13 @@
     h.advance(20000);
     // No timer runs after reopening, so the classic face changes nothing.
     EXPECT_EQ(prefsWindow().backColour(), lightShade) << "no automatic mode after reopening";
-}
+
+    // The mode starts from off in the new window, so one choice switches it on and reads the face
+    // as it is now.
+    chooseFromPrefsMenu(h, "mnuAuto");
+    expectAutomaticMode(h, true);
+    expectTheme(h, "dark", "dark", "switched on again after reopening");
+    h.services.buttonFace = modernButtonFace;
+    h.advance(prefsWindow().themeTimer.interval());
+    expectTheme(h, "light", "light", "the new window follows the face");
+}
